A dialog script has no proper way to ask for a number. A slider row carries whole numbers only, and a text row hands back a String that the script must read and range-check itself. A model dimension such as a thickness of 2.5 therefore needs hand-written parsing in the script.

Please add a script function DlogNumber(row, label, value [, lower [, upper]]) that adds a row with a typed number. DlogAnswer should return INT or REAL to match the starting value, held within the limits. Full-width digits should be understood, and an entry that is no number should give the starting value. Limits that leave no possible value are an error. Existing rows keep their answers.

The gap shows when I compare what the row functions store with what DlogAnswer pushes. DlogSlider fills value, lower, upper and step from the integer member of its argument cells, so a slider can never carry a fraction. DlogString stores a text, and for AnswerKind::Text DlogAnswer calls StackPushString with whatever the field held. No row accepts a typed number and gives a number back.

For a script that builds models this matters, because dimensions are often fractional. If the script asks for a thickness through a text row and the user types 2.5, the script gets the String "2.5". It then has to parse that text, decide what to do with rubbish and apply its own limits. Each script that does this probably does it a little differently.

DIALOG.h has a fixed set of row kinds: Message, Text, Toggle, Selection and Slider. A new RowKind would need the window code to draw and read another control, and it would change a header that other code shares. A text field is already the right control for typing a number, so DlogNumber can add a RowKind::Text row. What is missing is only the knowledge, on this side, that the answer to that row is to be read as a number.

I keep that knowledge in NumberRows, an array with one optional NumberRow for each possible row number. An entry holds the starting value, the two limits and whether the answer is whole. DialogRow has no field for this. Its lower and upper are 32-bit integers meant for the slider, so putting real limits there would lose their fractions. DialogAnswerSlot has only a text and an integer, so it cannot carry a REAL either.

The risk in a separate table is that it goes stale. DialogAddRow replaces a row that already stands, so a script may add a number row at 3 and then a text row at 3. If the number entry survived, DlogAnswer would convert an ordinary text. All row functions therefore go through one helper, AddRow, which writes the entry for that row: a NumberRow from DlogNumber, and nothing from the other five. DlogOpen empties the whole table just before it calls DialogOpen, which forgets every answer at the same moment.

AddRow changes the table only while DialogUnderConstruction returns a dialog. After DlogWait the answers outlive the dialog, and a stray row call at that point should not alter how an existing answer is read. What DialogAddRow itself does without a dialog still has to be checked, but the helper calls it in every case, exactly as the row functions do today.

The type of the starting value decides the type of the answer. An INT start gives an INT and a REAL start gives a REAL, so the script needs no extra flag. For a whole row the limits begin at the range of a 32-bit integer. A given lower limit is rounded up and a given upper limit is rounded down, so that a value cut to an integer by RealToInt still lies between them. For a real row the limits begin at the finite range of float, because REAL cells are single precision.

Both limits are optional, and with four arguments the fourth is the lower limit alone. That is the common case of a size that must not be negative. Limits that leave nothing to answer are an error of the script, so DlogNumber reports them at once. This covers 5 to 1, and also 0.2 to 0.8 on a whole row, where rounding gives 1 and 0. I write the test as !(lower <= upper) so that a limit that is not a number is refused as well.

Reading the text needs some care with Japanese input. With an input method switched on, the user easily types full-width digits, which are double-byte characters in cp932 and mean nothing to std::strtod. NarrowText replaces the full-width digits, point, signs and blank with their ASCII forms. It looks up two bytes at a time and accepts a match only at an even offset, since an odd offset would pair the second half of one character with the first half of the next.

After that, std::strtod does the parsing, and only blanks may follow the number. An empty field, "abc", "2.5mm" and "inf" are not accepted, and the answer is then the starting value. Raising an error instead would punish the user for a typing slip. It would also hurt a dialog with a handler: DialogChanged takes over the answers at each change, so a handler may well ask while the field holds only a minus sign. A readable number outside the limits is moved to the nearer limit.

The starting text must not change the value when the user leaves the field alone. Six significant digits are enough to show 0.1 as "0.1", but they would show the REAL nearest 1234.5678 as "1234.57". NumberText therefore tries six to nine digits and stops at the first text that reads back as the same float, which here is "1234.5677". The price is that one million as a REAL appears as "1e+06", which still reads back correctly.

Take a thickness that starts at 1.5 in row 2. Today a script calls DlogString with the text "1.5", and if the user types 12, DlogAnswer pushes the String "12". With DlogNumber(2, "Thickness", 1.5, 0, 10) the same entry gives the REAL 10. The entry "２．５" gives 2.5, and "abc" gives 1.5. If the start is the INT 3 and the limits are 0 and 10, the entry "2.7" gives the INT 2, because RealToInt truncates.

Existing scripts should notice nothing. A text row has an empty entry in NumberRows, so DlogAnswer still reaches StackPushString with the same text, and the Toggle, Selection and Slider cases stay as they are. The new name is registered after DlogFileOpen, with a signature that requires three arguments and allows five. One point to check is a script that already defines its own DlogNumber, since I do not know how such a clash is resolved.

Tests should pin down both result types, each limit alone and both together, a start outside the limits, full-width input, and the fallback for an empty or unreadable field. They should also replace a number row with a text row at the same row number and expect a String. Finally, they should open a second dialog with a text row where the first had a number row, and expect a String there too. An untouched REAL such as 1234.5678 should come back equal to what was passed in.

@@ -1,14 +1,20 @@
 /*
  * Script built-ins that build a dialog row by row, run it, and read back its answers. DlogOpen
  * starts a dialog with a title, a row count and its buttons. The row functions (Message, String,
- * Toggle, Select, Slider) each add one row, and DlogEvent sets a handler on the dialog being
- * built. DlogWait runs the dialog and pushes its result, and DlogAnswer then reads each row's
- * value by its row number. DlogFileOpen runs a separate file dialog and pushes the returned
- * string.
+ * Number, Toggle, Select, Slider) each add one row, and DlogEvent sets a handler on the dialog
+ * being built. DlogWait runs the dialog and pushes its result, and DlogAnswer then reads each
+ * row's value by its row number; the text typed in a Number row is read as a number there.
+ * DlogFileOpen runs a separate file dialog and pushes the returned string.
  */
 #include "MODEL/DLOGLIB.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +31,11 @@
 
 constexpr std::int32_t BUTTONS_MOST = 4;
 constexpr std::int32_t TEXT_WIDTH = 20;  // characters, of a field whose width is given as 0
+constexpr std::int32_t NUMBER_WIDTH = 16;  // characters, of the field of DlogNumber
+
+// The double-byte characters that may stand in a typed number, and what each of them means.
+constexpr std::string_view WIDE_CHARACTERS = "０１２３４５６７８９．＋－　"_sjis;
+constexpr std::string_view PLAIN_CHARACTERS = "0123456789.+- ";
 
 [[noreturn]] void ReportTypes(const char* name) {
     RuntimeError("%s: 引数の型が異なります。"_sjis, name);
@@ -53,6 +64,83 @@
         ReportTypes("DlogOpen");
     }
     return cell.integer;
+}
+
+// What DlogAnswer has to know of a row of DlogNumber; to the dialog it is a text row.
+struct NumberRow {
+    bool whole = false;  // the answer is an INT, otherwise a REAL
+    double value = 0;    // at the start; also the answer when the text is no number
+    double lower = std::numeric_limits<float>::lowest();
+    double upper = std::numeric_limits<float>::max();
+};
+
+// By row number, for the dialog opened last; empty for a row of any other function.
+std::array<std::optional<NumberRow>, DIALOG_ROWS> NumberRows;
+
+// Adds a row to the dialog being built. A row that it replaces may have been one of DlogNumber, so the
+// entry in NumberRows is always written.
+void AddRow(DialogRow row, const std::optional<NumberRow>& number = std::nullopt) {
+    // Without a dialog the answers of the last one still stand, and so do their entries.
+    if (DialogUnderConstruction() != nullptr) {
+        NumberRows[static_cast<std::size_t>(row.row)] = number;
+    }
+    DialogAddRow(std::move(row));
+}
+
+// The text with its double-byte digits, signs, points and blanks as single bytes.
+std::string NarrowText(std::string_view text) {
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view pair = text.substr(i, 2);
+        const std::size_t at = pair.size() == 2 ? WIDE_CHARACTERS.find(pair) : std::string_view::npos;
+        // A match at an odd offset joins the halves of two characters.
+        if (at == std::string_view::npos || at % 2 != 0) {
+            narrow += text[i];
+        } else {
+            narrow += PLAIN_CHARACTERS[at / 2];
+            ++i;
+        }
+    }
+    return narrow;
+}
+
+// The number that makes up the whole text, blanks around it aside; nothing when there is none.
+std::optional<double> ReadNumber(std::string_view text) {
+    const std::string narrow = NarrowText(text);
+    char* end = nullptr;
+    const double value = std::strtod(narrow.c_str(), &end);
+    const auto length = static_cast<std::size_t>(end - narrow.c_str());
+    if (length == 0 || narrow.find_first_not_of(" \t", length) != std::string::npos ||
+        !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text that the row shows at first. A REAL gets as many digits as it takes to read the same one back.
+std::string NumberText(const NumberRow& number) {
+    if (number.whole) {
+        return std::to_string(RealToInt(number.value));
+    }
+    char text[32] = "";
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, number.value);
+        if (static_cast<float>(std::strtod(text, nullptr)) == static_cast<float>(number.value)) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Pushes the answer of a row of DlogNumber whose field holds the text.
+void PushNumber(const NumberRow& number, std::string_view text) {
+    const double typed = ReadNumber(text).value_or(number.value);
+    const double value = std::clamp(typed, number.lower, number.upper);
+    if (number.whole) {
+        StackPushInt(RealToInt(value));
+    } else {
+        StackPushReal(value);
+    }
 }
 
 void AddButton(Dialog& dialog, std::string_view label, std::int32_t result) {
@@ -104,6 +192,7 @@
     } else {
         ReportTypes("DlogOpen");
     }
+    NumberRows = {};
     DialogOpen(std::move(dialog));
     return NO_RESULT;
 }
@@ -112,7 +201,7 @@
     DialogRow row;
     row.label = RequireText("DlogMessage", argv, 1);
     row.row = RowOf(argv[0]);
-    DialogAddRow(std::move(row));
+    AddRow(std::move(row));
     return NO_RESULT;
 }
 
@@ -148,7 +237,41 @@
     // Every argument after the fourth is a filter text, and each must be a String.
     row.filters = FileFilters(FilterTexts(argc - 4, argv + 4));
     row.defaultExtension = ExtensionOf(row.filters);
-    DialogAddRow(std::move(row));
+    AddRow(std::move(row));
+    return NO_RESULT;
+}
+
+// (row, label, value [, lower [, upper]]): a field for a number. The answer has the type of the value.
+std::int32_t DlogNumber(std::int32_t, std::int32_t argc, DataCell* argv) {
+    DialogRow row;
+    row.kind = RowKind::Text;
+    row.label = RequireText("DlogNumber", argv, 1);
+    row.row = RowOf(argv[0]);
+    NumberRow number;
+    number.whole = argv[2].type == TYPE_INT;
+    if (number.whole) {
+        number.lower = std::numeric_limits<std::int32_t>::min();
+        number.upper = std::numeric_limits<std::int32_t>::max();
+    }
+    if (argc > 3) {
+        number.lower = std::max(CellNumber(argv[3]), number.lower);
+    }
+    if (argc > 4) {
+        number.upper = std::min(CellNumber(argv[4]), number.upper);
+    }
+    if (number.whole) {
+        // Whole limits, so that a value between them is still there when its fraction is cut off.
+        number.lower = std::ceil(number.lower);
+        number.upper = std::floor(number.upper);
+    }
+    // Written so that a limit that is not a number is refused too.
+    if (!(number.lower <= number.upper)) {
+        RuntimeError("%s", "下限が上限を超えています。(DlogNumber)"_sjis);
+    }
+    number.value = std::clamp(CellNumber(argv[2]), number.lower, number.upper);
+    row.text = NumberText(number);
+    row.width = NUMBER_WIDTH;
+    AddRow(std::move(row), number);
     return NO_RESULT;
 }
 
@@ -160,7 +283,7 @@
     row.row = RowOf(argv[0]);
     // Any nonzero value is stored as 1.
     row.value = argv[3].integer != 0 ? 1 : 0;
-    DialogAddRow(std::move(row));
+    AddRow(std::move(row));
     return NO_RESULT;
 }
 
@@ -183,7 +306,7 @@
         }
     }
     row.value = argv[3].integer;
-    DialogAddRow(std::move(row));
+    AddRow(std::move(row));
     return NO_RESULT;
 }
 
@@ -203,7 +326,7 @@
     row.lower = numbers[0].integer;
     row.upper = numbers[1].integer;
     row.step = numbers[2].integer;
-    DialogAddRow(std::move(row));
+    AddRow(std::move(row));
     return NO_RESULT;
 }
 
@@ -221,10 +344,16 @@
 }
 
 std::int32_t DlogAnswer(std::int32_t, std::int32_t, DataCell* argv) {
-    const DialogAnswerSlot& answer = DialogAnswerOf(RowOf(argv[0]));
+    const std::int32_t row = RowOf(argv[0]);
+    const DialogAnswerSlot& answer = DialogAnswerOf(row);
+    const std::optional<NumberRow>& number = NumberRows[static_cast<std::size_t>(row)];
     switch (answer.kind) {
         case AnswerKind::Text:
-            StackPushString(answer.text);
+            if (number) {
+                PushNumber(*number, answer.text);
+            } else {
+                StackPushString(answer.text);
+            }
             break;
         case AnswerKind::Toggle:
             StackPushBool(answer.value);
@@ -270,6 +399,8 @@
     {"", "DlogWait", DlogWait, Takes("DlogWait", {})},
     {"", "DlogAnswer", DlogAnswer, Takes("DlogAnswer", {TYPE_INT})},
     {"", "DlogFileOpen", DlogFileOpen},
+    {"", "DlogNumber", DlogNumber,
+     Takes("DlogNumber", {TYPE_INT, TYPE_OBJECT, TYPE_NUMBER, TYPE_NUMBER, TYPE_NUMBER}, 3)},
 };
 
 }  // namespace
